In compose, the markup of a plain table cell is spelled out by hand in the label and value rows, the item lines and the total row, so the tags are hard to check and easy to unbalance. Simplify this so the cell markup is stated once, with the generated HTML unchanged.

The `row` lambda, the item-line loop and the total row each build their `td` elements from literals. Some of those literals close one cell and open the next, or close a cell together with its row, as in `</td><td>: ` and `</b></td><td></td><td><b>`. To see that the tags balance, I have to read across several string pieces. The cause is simply that no single expression stands for one cell, so each place repeats the opening and closing tags in its own split.

I want a small local lambda, `cell`, that wraps its argument in `<td>` and `</td>`. It takes finished markup and does not escape, because the total row puts `<b>` tags inside its cells and escaping there would turn them into visible text. The calls to `esc` therefore stay where the document's values enter the markup, and a comment on the lambda says so. It can stay inside `compose`, since only the string built there needs it. The lambda declares `QString` as its return type, so it hands back a finished string even if the build makes `+` produce a lazy string builder that refers to its operands. The `<th>` headings use another tag and already sit in one loop, and the `colspan` cell carries an attribute, so I leave both as they are rather than give the helper more parameters.

The output must be the same character for character. For the label `Nomor` and the value `12/A`, `row` gives `<tr><td>Nomor</td><td>: 12/A</td></tr>` today, and it gives the same text when it is built from two `cell` calls. With `jumlah` equal to `5` and `nilai` equal to `100`, the total row still continues after its spanning cell with `<td><b>5</b></td><td></td><td><b>100</b></td></tr>`. The empty middle cell comes from `cell(QString())`, which yields `<td></td>`.

The loop variable in the item lines is also called `cell` and would hide the lambda, so it has to become `text`. The signature of `compose` does not change, so callers need no adjustment. A test should pin down a note with an ampersand in an item line, to show that it is still escaped once, and a note with no lines, where the total row follows the headings directly.

@@ -65,9 +65,13 @@
     QString h = QStringLiteral("<h2 align=\"center\">") + esc(n.judul) + QStringLiteral("</h2>") +
                 QStringLiteral("<p align=\"center\">") + esc(n.unit) + QStringLiteral("</p>") +
                 QStringLiteral("<table cellpadding=\"2\">");
-    auto row = [&h](const QString& label, const QString& value) {
-        h += QStringLiteral("<tr><td>") + esc(label) + QStringLiteral("</td><td>: ") + esc(value) +
-             QStringLiteral("</td></tr>");
+    // One plain table cell; takes markup, so the caller escapes the text it puts in.
+    auto cell = [](const QString& html) -> QString {
+        return QStringLiteral("<td>") + html + QStringLiteral("</td>");
+    };
+    auto row = [&h, &cell](const QString& label, const QString& value) {
+        h += QStringLiteral("<tr>") + cell(esc(label)) + cell(QStringLiteral(": ") + esc(value)) +
+             QStringLiteral("</tr>");
     };
     row(QStringLiteral("Nomor"), n.nomor);
     row(QStringLiteral("Tanggal"), n.tanggal);
@@ -79,14 +83,15 @@
         h += QStringLiteral("<th>") + QString::fromLatin1(c) + QStringLiteral("</th>");
     h += QStringLiteral("</tr>");
     for (qsizetype i = 0; i < n.lines.size(); ++i) {
-        h += QStringLiteral("<tr><td>") + QString::number(i + 1) + QStringLiteral("</td>");
-        for (const QString& cell : n.lines[i]) h += QStringLiteral("<td>") + esc(cell) + QStringLiteral("</td>");
+        h += QStringLiteral("<tr>") + cell(QString::number(i + 1));
+        for (const QString& text : n.lines[i]) h += cell(esc(text));
         h += QStringLiteral("</tr>");
     }
     // The total row spans the first five columns (No. to Kedaluwarsa), then puts jumlah under
     // Jumlah, nothing under Harga Perolehan and nilai under Nilai.
-    h += QStringLiteral("<tr><td colspan=\"5\"><b>Jumlah</b></td><td><b>") + esc(n.jumlah) +
-         QStringLiteral("</b></td><td></td><td><b>") + esc(n.nilai) + QStringLiteral("</b></td></tr></table><br/>");
+    h += QStringLiteral("<tr><td colspan=\"5\"><b>Jumlah</b></td>") +
+         cell(QStringLiteral("<b>") + esc(n.jumlah) + QStringLiteral("</b>")) + cell(QString()) +
+         cell(QStringLiteral("<b>") + esc(n.nilai) + QStringLiteral("</b>")) + QStringLiteral("</tr></table><br/>");
     // The signature block: one column per official; without one, two empty signature lines.
     QList<Official> signers = n.officials;
     if (signers.isEmpty()) signers = {Official{}, Official{}};
